On level 5 the guide shows two pictures, the booster bar and then the colour ball with its gift. A player who leaves while the first picture is still up never gets the second: on later visits the guide closes at once, and the gift is lost. The guide should open on the first picture of the level that the player has not seen, so that such a player gets the colour ball picture and the gift on the next visit. A quick press there must not leave a guide backdrop up. Other levels behave as they do now.

Level 5 is the one level whose guide has two pictures: panel 9 first, then panel 5 with the colour-ball gift. Each has its own saved key, and each key is set as its picture goes up. That rule is deliberate, because a picture the player walked away from counts as seen.

The trouble is that start knows only about one picture. It takes the guide of the level, reads the key of guide->panel, and closes if that key is 1. The key of panel 5 is read in Test alone, and Test runs only after a press on panel 9. So the decision about the second picture is reachable only in a visit that opened with the first one.

Take a player on level 5 whose key for panel 9 is 1 and whose key for panel 5 is absent. This is the state after leaving while panel 9 was up. Under the present lines, getInt returns 1 for panel 9, so start calls startPlay(true), hides the object and returns. Every later visit does the same, and the unset key for panel 5 is never looked at.

What I want is for both places to ask one question: which picture of this level is still due? I write picturesOf, which gives the pictures of a level in order. It returns none without a guide, one for an ordinary guided level, and two on kGiftLevel. nextPicture then returns the first entry whose key is not 1, or nothing. For the player above it passes over panel 9 and returns panel 5, so start shows that one and sets its key.

A smaller fix would be a special case in start that tests the key of panel 5 when panel 9 has been seen. I decide against it because the order of the two pictures would then be written down in both start and Test, which is how the gap arose. With one ordered list, Test asks the same question after the first press, and the two functions cannot disagree about what comes next.

Another option is to set the key of panel 9 only once its button has been pressed. That would bring the player back to panel 9 and from there to panel 5. It would also change the rule that a picture counts as seen once it is up, and it would do nothing for players whose saved data already holds the key for panel 9 alone. Leaving the keys and their timing as they are helps those players too.

isFirst needs care. start sets it to true, and on level 5 Test reads it to tell the press on panel 9 from the press on panel 5. If the guide opens on panel 5 with isFirst still true, the first press would look for another picture, find none, and close the guide without the gift. So start sets isFirst to false when the picture it opens is the gift's own. The press then goes to flyGift. The field is public, so I keep its name and its meaning.

The backdrop frame is the next question. In the normal sequence start chooses between ImageTwo and ImageThree from the guide of the level, and Test does not swap them when it moves on to panel 5. The entry for the gift picture therefore copies secondBackdrop from the first entry. A player who opens on panel 5 sees it on the same frame as a player who arrives from panel 9. onSecondBackdrop could answer for panel 5 separately, but then the two routes might differ.

Opening on panel 5 also makes a timing problem easier to hit. backdropSequence waits 1.2 seconds, then raises planeGuideBack if the object is still active. During the flight the object is active, because the flight has to end on it. Today a player needs two presses within those 1.2 seconds to get there, but with the guide opening on panel 5 a single press is enough.

Suppose that single press reaches Test 0.8 seconds after the guide opens. With the present backdrop lines, Test lowers planeGuideBack, which is not up yet, and planeGuideBackStart stays up. At 1.2 seconds the routine finds the object active and raises planeGuideBack in the middle of the flight. As far as I know complete() lowers only the gift's own objects, so this backdrop would probably stay up during play. With the new lines flyGift lowers both backdrops at 0.8 seconds, and at 1.2 seconds the routine sees panleGive active and ends.

Testing panleGive is sufficient here. flyGift switches it on before the ball moves, and shown() reports "gift" on the same ground. If that object is missing, there is no ball to fly either, and the gift should be completed at once, which probably hides the guide before the routine wakes. Lowering both backdrops belongs in flyGift rather than Test, since it already takes down the frames and panels.

I also lay Test out as three cases that return early: any other level, the gift picture, and the first picture of level 5. The finger panel of level 1 moves into the first case. kFingerLevel is 1 and kGiftLevel is 5, so nothing about it changes: it still comes up after the guide is hidden and the sound has played. When no picture is left after the first press on level 5, the guide closes just as it does now, without that sound.

Ordinary guided levels get the same result from the new lookup. A list of one picture gives that picture while its key is not 1 and nothing afterwards, and a level without a guide gives an empty list. What does change is level 5 with only the key for panel 9 set: it now opens a guide instead of closing. Any test setup that sets only that key to skip the guide has to be checked, and should set both.

Tests should pin down the states of the two keys on level 5. With neither set, shown() gives "Panel_9" and then "Panel_5" after a press. With only panel 9 set, it gives "Panel_5" at once, the key for panel 5 becomes 1, and one press leads to "gift". With both set, the guide closes at once. One more test should press before 1.2 seconds have passed on the resumed picture and check that neither planeGuideBack nor planeGuideBackStart is active once the gift is complete.

@@ -1,14 +1,17 @@
 /*
  * Takes a level's guide from opening to the moment play may go on. start looks the level up and
- * either shows its picture or closes at once; the button then leads through ClickTheYes to Test,
- * which closes the guide or, on the gift level, moves to a second picture and later to flyGift and
- * complete. Every path that closes the guide also clears isGuide on the manager, if there is one.
+ * either shows the first of its pictures that the player has not seen, or closes at once; the
+ * button then leads through ClickTheYes to Test, which closes the guide or, on the gift level,
+ * moves to the second picture and from there to flyGift and complete. A gift level left on its
+ * first picture opens on the second at the next visit. Every path that closes the guide also
+ * clears isGuide on the manager, if there is one.
  * The scene objects are looked up in findObjects, before anything else in start uses them.
  */
 #include "game/tutorial/panel_guide.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -34,6 +37,34 @@
 constexpr int kColourBall = 12;
 constexpr int kGiftBalls = 3, kGiftCap = 9;
 
+bool seen(int panel) { return engine::store::settings().getInt(savedKey(panel), 0) == 1; }
+
+// Called as a picture goes up and not when its button is pressed, so leaving with the picture up
+// counts as seen.
+void markSeen(int panel) { engine::store::settings().setInt(savedKey(panel), 1); }
+
+// The pictures of a level in the order they show: none without a guide, otherwise the guide's own,
+// and on the gift level the gift's picture after it.
+std::vector<Guide> picturesOf(int level) {
+  std::vector<Guide> pictures;
+  const std::optional<Guide> guide = guideForLevel(level);
+  if (!guide) return pictures;
+  pictures.push_back(*guide);
+  // The gift's picture stays on the frame of the first one, whether it follows that picture or
+  // opens the guide itself.
+  if (level == kGiftLevel) pictures.push_back(Guide{kGiftPanel, guide->secondBackdrop});
+  return pictures;
+}
+
+// The first picture of the level that the player has not seen, if one is left.
+std::optional<Guide> nextPicture(int level) {
+  const std::vector<Guide> pictures = picturesOf(level);
+  const auto due =
+      std::find_if(pictures.begin(), pictures.end(), [](const Guide& picture) { return !seen(picture.panel); });
+  if (due == pictures.end()) return std::nullopt;
+  return *due;
+}
+
 void setActive(const engine::Ref<engine::GameObject>& object, bool on) {
   if (object) object->setActive(on);
 }
@@ -91,25 +122,26 @@
   isFirst = true;
   startRoutine(backdropSequence());
 
-  const std::optional<Guide> guide = guideForLevel(core::Commondata.level_number);
-  engine::SettingsStore& store = engine::store::settings();
-  // A level without a guide and a picture already marked as seen end the same way. The test for a
-  // guide must come first, as the key is read from it.
-  if (!guide || store.getInt(savedKey(guide->panel), 0) == 1) {
+  const int level = core::Commondata.level_number;
+  const std::optional<Guide> picture = nextPicture(level);
+  // A level without a guide and one whose pictures have all been seen end the same way.
+  if (!picture) {
     startPlay(true);
     gameObject().setActive(false);
     return;
   }
-  // Marked before the button is pressed, so leaving with the picture up counts as seen. On level 5
-  // this marks panel 9 only; panel 5 has its own mark, set in Test.
-  store.setInt(savedKey(guide->panel), 1);
+  // On level 5 with panel 9 seen on an earlier visit, the guide opens on panel 5. Its button must
+  // then start the gift, as it does when panel 5 follows panel 9.
+  if (level == kGiftLevel && picture->panel == kGiftPanel) isFirst = false;
+  // Only the picture going up is marked; a second one gets its own mark in Test.
+  markSeen(picture->panel);
   // The frames are swapped before showPanel, because backdrop() picks the active frame and the
   // words are written on that one.
-  if (guide->secondBackdrop) {
+  if (picture->secondBackdrop) {
     setActive(ImageTwo, false);
     setActive(ImageThree, true);
   }
-  showPanel(guide->panel);
+  showPanel(picture->panel);
   gameObject().setActive(true);
 }
 
@@ -119,6 +151,9 @@
   co_await engine::Wait(1.2f);
   // A guide closed (or never shown) in the meantime keeps its backdrops down.
   if (!gameObject().activeInHierarchy()) co_return;
+  // The object stays active while the colour ball flies. A quick press can start the flight before
+  // this point, and a backdrop raised now would still be up when play goes on.
+  if (panleGive && panleGive->activeSelf()) co_return;
   setActive(planeGuideBack, true);
   setActive(planeGuideBackStart, false);
 }
@@ -150,9 +185,9 @@
   if (animation == nullptr || !animation->play("GameSceneTarger1")) Test();
 }
 
-// Clears pressed_ first, since a second picture waits for a press of its own. On level 5 the first
-// call, with isFirst set, moves on to panel 5 or closes if that was seen before; the next call
-// starts the gift.
+// Clears pressed_ first, since a second picture waits for a press of its own. On level 5 isFirst
+// tells the two pictures apart: while it is set, the press was on panel 9 and the next picture is
+// due; once it is clear, the press was on panel 5 and the gift starts.
 void PanelGuide::Test() {
   pressed_ = false;
   const int level = core::Commondata.level_number;
@@ -160,32 +195,36 @@
     gameObject().setActive(false);
     startPlay(false);
     audio2();
-  } else if (isFirst) {
-    isFirst = false;
-    engine::SettingsStore& store = engine::store::settings();
-    if (store.getInt(savedKey(kGiftPanel), 0) == 1) {
-      startPlay(true);
-      gameObject().setActive(false);
-    } else {
-      store.setInt(savedKey(kGiftPanel), 1);
-      showPanel(kGiftPanel);
-      if (auto* animation = gameObject().getBehaviour<engine::Animation>()) animation->play("GameSceneTarger");
+    // The guide is already hidden and isGuide cleared when the finger panel comes up.
+    if (level == kFingerLevel && manager) {
+      setActive(manager->fields().panelFinger, true);
+      manager->isFingerTouch = true;
     }
-  } else {
-    setActive(planeGuideBack, false);
+    return;
+  }
+  if (!isFirst) {
     flyGift();
-  }
-  // Level 1 has taken the first branch above, so the guide is already hidden and isGuide cleared
-  // when the finger panel comes up.
-  if (level == kFingerLevel && manager) {
-    setActive(manager->fields().panelFinger, true);
-    manager->isFingerTouch = true;
-  }
+    return;
+  }
+  isFirst = false;
+  // start has marked panel 9, so this is panel 5, or nothing if that was seen before.
+  const std::optional<Guide> next = nextPicture(level);
+  if (!next) {
+    startPlay(true);
+    gameObject().setActive(false);
+    return;
+  }
+  markSeen(next->panel);
+  showPanel(next->panel);
+  if (auto* animation = gameObject().getBehaviour<engine::Animation>()) animation->play("GameSceneTarger");
 }
 
 // The colour ball leaves the gift panel for the cannon: a canvas element flown to where the
 // shooter is on screen, 10 units above it.
 void PanelGuide::flyGift() {
+  // Both backdrops, as a quick press can come while the starting one is still up.
+  setActive(planeGuideBack, false);
+  setActive(planeGuideBackStart, false);
   if (ImageTwo) ImageTwo->setActive(false);
   if (ImageThree) ImageThree->setActive(false);
   for (const auto& panel : panleG) setActive(panel, false);
